The accessibility test of the game window looks at the board only once, when two proposals have already been judged. A screen reader user follows the board from the start of the question, so a row list that is wrong at the start or after the first proposal, or that stops following the game once it has been read, would go unnoticed. Please have the test also read the board before any proposal and after the first one, checking which row is in progress, what the rows say and how many are offered. The present expectations after two proposals must stay.

The test plays "balle" and "train" in a row inside the WhenModal action, and only then asks QAccessible for the interface of the window. It walks the children once, fills names, descriptions and fieldName, closes the window and compares the three results. Everything it knows about the accessibility tree therefore comes from a single moment, when rows 1 and 2 are judged and row 3 is in progress.

That leaves two kinds of mistake unseen. The first is a wrong tree at an earlier moment, for instance no row at all before a proposal has been entered. The second is a tree that goes stale. Qt keeps one accessible interface per object, so a real screen reader queries the window early and keeps using the same interface while the game moves on. The present test makes its first query after the last proposal, so an interface that fixed its row count on first use would still pass.

The remedy is to read the same window three times in the same game: before any proposal, after "balle" and after "train". Doing it in one game matters, because three separate games with one reading each would test the three moments but not the staleness. It also avoids repeating the setup of the word lists, the images and the seeded generator.

The loop over the children already does the right work and checks indexOfChild, the selected state and the rectangle of each row. I want those checks to run at each reading, so I turn that loop into a local lambda, readBoard, that fills a small struct passed by reference. The two key calls become a second lambda, propose. The WhenModal action then reads as the sequence of the game. Keeping both lambdas inside the test function lets the loop body stay where it is, at the same indentation, and nothing else needs them.

One consequence of the lambda needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure in readBoard ends only that reading and control goes back to the action. That is acceptable here: the action carries on to form.close(), so ShowModal returns and the test ends with its failure recorded. I do not add a check of QTest::currentTestFailed() after each reading, because it would only shorten a run that has failed anyway. I do state this behaviour in a comment, since it is easy to misread.

BoardDescription.h also declares DescribedRowCount, documented as the number of rows a screen reader is offered: those played so far and the one the arrow points at. At the end of each reading I compare it with the number of rows found in the tree, using form.Parameters() and form.State(). This ties the function to what the window really exposes. The size of a QStringList may be wider than int, depending on the Qt version, so I cast it to int to give QCOMPARE two operands of the same type.

The expected texts have to follow from what is already established. Before any proposal I expect one description, "ligne en cours", and a name that starts with "Ligne 1 : ". I do not write the whole sentence, because whether the first letter of the answer is given at the start is a rule of the game that this test does not establish. What I can demand is that an unplayed row judges no letter, so its name must contain neither "absente" nor "mal placée".

After "balle" the descriptions must be an empty string followed by "ligne en cours". The first name is then the full sentence for BALLE, the same one that is expected after the second proposal, so I keep it in a constant, firstRow, and use it in both comparisons. The second row is in progress and should already carry the letters BALLE has placed. The existing expectation for row 3 supports this: its A, L and E can come only from BALLE, because TRAIN has its A misplaced and holds neither L nor E. So the name must end with ", A bien placée, vide, L bien placée, E bien placée". I leave the first cell of that row unchecked, for the same reason as at the start.

Take a tree that settles its row count when it is first queried. Under the present lines the first query comes after "train", the count is 3, and the names and descriptions match. Under the new lines the first query comes before "balle" and gives 1, so the second reading still finds one row while DescribedRowCount should give 2, and the comparison fails. With a tree that follows the game, the three readings give 1, 2 and 3 rows.

The expectations after two proposals stay as strict as they are: the same three names in the same order, and the same descriptions with two empty strings before "ligne en cours". The name of the proposal field, "Mot proposé", is now compared for the three readings instead of one, because the field must remain identifiable throughout the question.

Two comments are affected. The one above the class says how the second test works, so it should mention the moments at which the board is read. The one about setting up the action before ShowModal still holds, and it moves along with the WhenModal call it explains. I leave refused proposals out: they probably use up a row as well, but how such a row is worded would have to be checked first, and it is a separate question from following the game.

@@ -14,7 +14,7 @@
 
 // The first test fills a game state by hand and checks only the text of DescribeRow; the second
 // plays two proposals in a real GameWindow and reads the rows back through Qt's accessibility
-// tree.
+// tree, before the first proposal and after each of the two.
 class TestBoardAccessible : public QObject {
     Q_OBJECT
 private slots:
@@ -63,15 +63,15 @@
     data.BackgroundBitmap = QImage(":/images/FOND");
     RecordingNotices notices;
     GameWindow form(data, notices);
-    QStringList names, descriptions;
-    QString fieldName;
-    // Set up before ShowModal, which holds the test until the window closes; the action then runs
-    // inside that loop. The close at its end is what lets the test go on to the comparisons.
-    WhenModal([&](QWidget*) {
-        for (const char* word : {"balle", "train"}) {
-            QTest::keyClicks(form.ProposalField, word);
-            QTest::keyClick(form.ProposalField, Qt::Key_Return);
-        }
+    // What the accessibility tree offers at one moment of the game.
+    struct BoardReading {
+        QStringList names, descriptions;
+        QString fieldName;
+    };
+    BoardReading atStart, afterFirst, afterSecond;
+    // A check that fails in here ends this reading only: the action still goes on to close the
+    // window, and the test keeps its failure.
+    const auto readBoard = [&form](BoardReading& reading) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
         QVERIFY(window);
         for (int i = 0; i < window->childCount(); ++i) {
@@ -79,24 +79,51 @@
             QVERIFY(child);
             QCOMPARE(window->indexOfChild(child), i);
             if (child->role() == QAccessible::Row) {
-                names << child->text(QAccessible::Name);
-                descriptions << child->text(QAccessible::Description);
+                reading.names << child->text(QAccessible::Name);
+                reading.descriptions << child->text(QAccessible::Description);
                 // The selected state and the description must both point to the same row, the one
                 // in progress.
                 QCOMPARE(child->state().selected, child->text(QAccessible::Description) == "ligne en cours");
                 QVERIFY(!child->rect().isEmpty());
             }
-            if (child->object() == form.ProposalField) fieldName = child->text(QAccessible::Name);
+            if (child->object() == form.ProposalField) reading.fieldName = child->text(QAccessible::Name);
         }
+        QCOMPARE(DescribedRowCount(form.Parameters(), form.State()), static_cast<int>(reading.names.size()));
+    };
+    const auto propose = [&form](const char* word) {
+        QTest::keyClicks(form.ProposalField, word);
+        QTest::keyClick(form.ProposalField, Qt::Key_Return);
+    };
+    // Set up before ShowModal, which holds the test until the window closes; the action then runs
+    // inside that loop. The close at its end is what lets the test go on to the comparisons.
+    WhenModal([&](QWidget*) {
+        // One window read three times: the tree must follow the game after it was first queried.
+        readBoard(atStart);
+        propose("balle");
+        readBoard(afterFirst);
+        propose("train");
+        readBoard(afterSecond);
         form.close();
     });
     form.ShowModal();
-    QCOMPARE(names, (QStringList{
-        "Ligne 1 : B mal placée, A bien placée, L mal placée, L bien placée, E bien placée",
+    // Nothing is proposed yet: the only row is the one in progress, and it judges no letter.
+    QCOMPARE(atStart.descriptions, (QStringList{"ligne en cours"}));
+    QVERIFY(atStart.names.first().startsWith("Ligne 1 : "));
+    QVERIFY(!atStart.names.first().contains("absente"));
+    QVERIFY(!atStart.names.first().contains("mal placée"));
+    // The second row already shows the letters that BALLE has placed.
+    const QString firstRow = "Ligne 1 : B mal placée, A bien placée, L mal placée, L bien placée, E bien placée";
+    QCOMPARE(afterFirst.descriptions, (QStringList{"", "ligne en cours"}));
+    QCOMPARE(afterFirst.names.first(), firstRow);
+    QVERIFY(afterFirst.names.last().startsWith("Ligne 2 : "));
+    QVERIFY(afterFirst.names.last().endsWith(", A bien placée, vide, L bien placée, E bien placée"));
+    QCOMPARE(afterSecond.names, (QStringList{
+        firstRow,
         "Ligne 2 : T bien placée, R absente, A mal placée, I absente, N absente",
         "Ligne 3 : T bien placée, A bien placée, vide, L bien placée, E bien placée"}));
-    QCOMPARE(descriptions, (QStringList{"", "", "ligne en cours"}));
-    QCOMPARE(fieldName, QString("Mot proposé"));
+    QCOMPARE(afterSecond.descriptions, (QStringList{"", "", "ligne en cours"}));
+    for (const BoardReading& reading : {atStart, afterFirst, afterSecond})
+        QCOMPARE(reading.fieldName, QString("Mot proposé"));
 }
 
 QTEST_MAIN(TestBoardAccessible)
